The transport interface promises that when reading is paused and resumed for a client, the last call wins whichever thread makes it, and that any non-zero value resumes. The transport tests do not check that promise across threads. Add coverage that tells the paused client's records apart from another client's, because a lost pause or resume would either flood a server or silence a client.

The contract for SetClientReading says three things: 0 stops OnReceive for that client, non-zero resumes it, and the last call wins regardless of the calling thread. The checks just before the burst test cover the failure side, where an unknown handle gives -1 with EBADF. What I want to add is a sequence of successful calls from different threads in which the final one has to decide. A server that pauses from a callback and resumes from a worker probably depends on exactly that.

The recorder is slightly awkward for this. The existing counting loop adds e.kind == kind over all events and never looks at e.client. Suppose two clients are connected and one receive has been recorded. Asking for 'r' gives 1, whether the record came from the paused client or from the other one. With an overload of Count that also takes a client number, the correct case gives 0 for the paused client and 1 for the other, while a wrongly delivered record gives 1 for the paused client. I prefer an overload to changing the existing loop, so that callers asking about all clients keep the meaning they have. It takes the recorder's lock itself, so it must not be called while that lock is held.

For the sequence, a second thread makes 100 calls with i % 2, so it starts with 0 and ends with 1 when i is 99. I join that thread before the test thread calls with 0. If both threads ran freely, the test could not know which call was last, and a failure would prove nothing. The join fixes the order and still has the calls come from two threads. The client's record {1} is sent only after the final pause, so none of the earlier resumes can legitimately deliver it.

Checking that something does not arrive needs a reference point, and a bare sleep is a weak one. A second client therefore connects and sends {2} after the paused client's record has gone out. Once that record is counted for otherId, the library has been busy with later input, and the count for id must still be 0. This is not a strict proof that the library has already noticed the earlier data, but it can only miss a fault; it cannot fail a library that honours the pause.

The resume then comes from a third thread and passes 2 instead of 1. An implementation that compares Enabled with 1 would leave the client paused, and the wait for its single receive would time out. Finally, the received bytes must equal {1}, which pins down that the held record survives the pause unchanged. Each call to reading_ is also expected to return 0, so a refused toggle shows up as itself and not as a puzzling delivery failure later. Both helper threads are joined right after they are created, so a failing ASSERT cannot leave one running.

@@ -58,6 +58,13 @@
     std::lock_guard g(lock);
     size_t n = 0;
     for (auto& e : events) n += e.kind == kind;
+    return n;
+  }
+  // The same for one client, for tests in which it matters whose event arrived.
+  size_t Count(char kind, int32_t client) {
+    std::lock_guard g(lock);
+    size_t n = 0;
+    for (auto& e : events) n += e.kind == kind && e.client == client;
     return n;
   }
   // Returns copies in the order of arrival, so the result stays valid while callbacks go on
@@ -621,6 +628,38 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The last call decides whether a client is read, whichever thread makes it,
+// and any non-zero value resumes.
+TEST_F(TransportLib, LastReadingCallWinsAcrossThreads) {
+  auto& r = Hooks<0>::R();
+  const int port = FreePort();
+  const int32_t h = Start<0>("127.0.0.1", port);
+  ASSERT_NE(h, -1);
+  Client c(port);
+  ASSERT_TRUE(WaitUntil([&] { return r.Count('c') == 1; }));
+  const int32_t id = r.LastConnected();
+  // Ends with a resume, which the pause below has to override. Joined first, so that the order of
+  // the calls is certain.
+  std::thread toggler([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reading_(h, id, i % 2), 0);
+  });
+  toggler.join();
+  ASSERT_EQ(reading_(h, id, 0), 0);
+  ASSERT_TRUE(c.SendRecord({1}));
+  // Another client's later record shows that the library had the chance to deliver the first.
+  Client other(port);
+  ASSERT_TRUE(WaitUntil([&] { return r.Count('c') == 2; }));
+  const int32_t otherId = r.LastConnected();
+  ASSERT_TRUE(other.SendRecord({2}));
+  ASSERT_TRUE(WaitUntil([&] { return r.Count('r', otherId) == 1; }));
+  EXPECT_EQ(r.Count('r', id), 0u) << "an earlier resume outlived the pause";
+
+  std::thread resumer([&] { EXPECT_EQ(reading_(h, id, 2), 0); });
+  resumer.join();
+  ASSERT_TRUE(WaitUntil([&] { return r.Count('r', id) == 1; }));
+  EXPECT_EQ(r.Received(id), Bytes{1});
+}
+
 // A handler that pauses reading in the middle of a burst: what the socket
 // still holds waits for the resume, then comes whole and in order.
 TEST_F(TransportLib, PauseFromACallbackHoldsTheRestOfABurst) {
